The position log's format tests rest on a short table of hand-picked values, and each table value is tried only as x and as the heading, never as y or z. A mistake in another magnitude, in a middle field or in a line number of another length could pass unnoticed, and the coordinates people collect would be wrong. Hold the line format against `%g` with three exponent digits across the float range, denormals and both signs included. Also cover the rounding edges near 1e-4 and 1e6, neighbours of powers of ten, y and z, and line numbers of differing lengths.

The format is promised in one sentence: each value appears as `%g` would print it, with three exponent digits on every platform. The tests turn that promise into a table, `kValues`, and `LogValue` compares each entry with a text written by hand. The table is good at naming awkward cases, but it can only catch a mistake that touches one of its own entries.

The first gap is position. `PrintsInGeneralNotationWithSixDigits` puts the table's value in x with zeros behind it, and then in the heading after `1f, 2f, 3f`. It never puts the value in y or z. A formatter that treated a middle field differently would pass this test with every entry, so I want two more expectations, one for y and one for z, with distinct numbers in the other fields so that a swap shows as well.

The second gap is magnitude. A float covers exponents from about 1e-45 to 1e+38, and a formatter that scales by powers of ten can be right at the ends and wrong in the middle. The table has `FLT_MIN`, `1e-40f` and `FLT_MAX`, but whole stretches between its entries go untried. Typing in several hundred more texts by hand would be tedious and would itself invite mistakes.

So I want a second source of expected text. The promise names `%g`, and `std::snprintf` provides it. The one known difference is the exponent width: common runtimes print `1e+06` where the log prints `1e+006`. A small helper, `generalNotation`, calls `snprintf` and inserts one zero after the exponent's sign when only two digits follow it. A runtime that already prints three digits is left alone, because the helper measures the length of the exponent part first.

A reference can be wrong too, and if it shared a mistake with the formatter the comparison would prove little. For that reason I keep the handwritten table and run the helper over it as well: for each entry, `generalNotation` has to give the same text as the table. The table then vouches for the reference, and the reference extends the table to values nobody has typed in.

The main trap is exact ties. Take 2 to the power of -10, which is 0.0009765625. It has seven significant digits ending in 5, so it lies exactly halfway between 0.000976562 and 0.000976563. C runtimes have not always agreed on such ties, and a sweep over plain powers of two would run into this one. I do not want a test that depends on which runtime built it, so the sweep must avoid ties by construction.

I do this by choosing the significands as integers: odd, not a multiple of 5, and between 2^23 and 2^24. Multiplied by a non-negative power of two, such an integer stays free of the factor 5, so its last nonzero digit is never a 5. Multiplied by a negative power, its decimal expansion does end in 5, but it has at least eight significant digits, so it is not a tie at the seventh. Among denormals `ldexp` may round the significand, but those values have far more than seven digits, so they are safe too.

The exponent range follows from the same integers. With 8388609, which is 2^23 + 1, an exponent of -172 lands just above 2^-149, the smallest denormal, and rounds to it. With 16777213, an exponent of 104 gives about 3.40282e+38, which is still below `FLT_MAX`. A loop from -172 to 104 therefore visits each binade, and no value becomes zero or infinity.

One value from the sweep shows what it adds. At exponent 0 the significand 9999999 needs seven digits, so six-digit rounding carries it to the next decade. `snprintf` normally gives `1e+07`, the helper turns that into `1e+007`, and the line must read `7, 1e+007f, -1e+007f, -1e+007f, 1e+007f`. The present table checks a carry of this kind only at 999999.5 and at `0.0001f`. Using the value and its negative in the same line also covers both signs and all four fields at once.

Carries deserve a closer look on both sides of the switch between fixed and exponent form. The table has 999999.5 going to `1e+006`, but nothing closer beneath it than 999999.0 that must stay fixed. I want 999999.4375, which is exactly representable and must print `999999`, and 1000000 itself, which must print `1e+006`. At the lower switch, 0.00009999997 must round up to `0.0001` and leave the exponent form, while 0.00009999993 must remain `9.99999e-005`. Together these pairs pin the decision to the rounded value rather than the raw one.

Powers of ten are where a computed decimal exponent is most likely to be off by one. For each power from -37 to 38 I take the nearest float and its two neighbours, and compare all three with the reference. The neighbours differ by roughly one part in ten million, well inside six digits, so none of them comes near a tie. The range starts at -37 because 1e-38 is already below `FLT_MIN`, and the denormals are covered by the sweep. `FLT_TRUE_MIN` also goes into the table as `1.4013e-045`, so the very bottom has a handwritten text too.

The line number has its own digits. The value tests always use 7, and the longest case uses 4294967295, so most lengths between one and ten digits are not exercised there. Going from 9 and 10 up to 999999999 and 1000000000 covers each change of length, where a dropped zero or a reversed buffer would show. I also want 1234567890, because its digits are all different. I leave out number 0, since I take it that the log counts from 1 and the format makes no explicit promise about 0.

`lineFor` builds its string from the length that `formatLogLine` returns, and nothing compares that length with `kLogLineCapacity`. Since the sweep sends many more lines through this helper, it is a natural place to expect that the length fits the buffer. The longest possible line is well below 96 characters, so this holds with room to spare, and a formatter that returned a wild length would get a clear failure message.

An alternative is to drive these values through the hot key and read them back from `coordinates.txt`. That would mix the format with the clock, the key slots and the line counter, and a failure would be harder to place. Calling `formatLogLine` directly keeps the checks fast and exact, and the tests of the switch keep their present job. The formatter should need no change, because each new expectation follows from its documented promise.

@@ -1,10 +1,14 @@
-// The position log's line format and its switch and key handling. What lands
-// in the file is shown by the behaviour tests, on the real DLL too.
+// The position log's line format, held against the C runtime's %g across the
+// float range, and its switch and key handling. What lands in the file is
+// shown by the behaviour tests, on the real DLL too.
 #include "movement/position_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -19,7 +23,29 @@
 std::string lineFor(std::uint32_t n, float x, float y, float z, float heading) {
   char line[kLogLineCapacity];
   const std::size_t length = formatLogLine(line, n, x, y, z, heading);
+  EXPECT_LE(length, kLogLineCapacity);
   return std::string(line, length);
+}
+
+// The C runtime's own %g, its exponent widened to three digits where the
+// runtime prints two.
+std::string generalNotation(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  std::string result = text;
+  const std::size_t exponent = result.find('e');
+  if (exponent != std::string::npos && result.size() - exponent < 5) {
+    result.insert(exponent + 2, "0");
+  }
+  return result;
+}
+
+// Both signs, and every field of the line.
+void expectAsPrintf(float value) {
+  const std::string same = generalNotation(value);
+  const std::string negated = generalNotation(-value);
+  EXPECT_EQ(lineFor(7, value, -value, -value, value),
+            "7, " + same + "f, " + negated + "f, " + negated + "f, " + same + "f\n");
 }
 
 struct Value {
@@ -43,17 +69,22 @@
     {-3496.0349f, "-3496.03"},
     {123456.7f, "123457"},
     {999999.0f, "999999"},
+    {999999.4375f, "999999"},  // the last but one float that stays below the carry
     {999999.5f, "1e+006"},  // rounding carries it to the exponent form
+    {1000000.0f, "1e+006"},
     {1500000.0f, "1.5e+006"},
     {15000000.0f, "1.5e+007"},
     {-98765432.0f, "-9.87654e+007"},
     {FLT_MAX, "3.40282e+038"},
     {0.0001f, "0.0001"},  // just below 1e-4 as a float, 1e-4 once rounded
+    {0.00009999997f, "0.0001"},  // rounding carries it out of the exponent form
+    {0.00009999993f, "9.99999e-005"},  // and here it does not
     {0.00012345678f, "0.000123457"},
     {0.00001234f, "1.234e-005"},
     {-2.5e-7f, "-2.5e-007"},
     {FLT_MIN, "1.17549e-038"},
     {1e-40f, "9.99995e-041"},  // a denormal
+    {FLT_TRUE_MIN, "1.4013e-045"},  // the smallest one
 };
 
 class LogValue : public ::testing::TestWithParam<Value> {};
@@ -62,7 +93,14 @@
   const Value& value = GetParam();
   const std::string text = value.text;
   EXPECT_EQ(lineFor(7, value.value, 0.0f, 0.0f, 0.0f), "7, " + text + "f, 0f, 0f, 0f\n");
+  EXPECT_EQ(lineFor(7, 1.0f, value.value, 3.0f, 4.0f), "7, 1f, " + text + "f, 3f, 4f\n");
+  EXPECT_EQ(lineFor(7, 1.0f, 2.0f, value.value, 4.0f), "7, 1f, 2f, " + text + "f, 4f\n");
   EXPECT_EQ(lineFor(7, 1.0f, 2.0f, 3.0f, value.value), "7, 1f, 2f, 3f, " + text + "f\n");
+}
+
+// The table vouches for the reference that the sweeps below compare with.
+TEST_P(LogValue, IsWhatTheReferenceGives) {
+  EXPECT_EQ(generalNotation(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LogValue, ::testing::ValuesIn(kValues));
@@ -72,6 +110,40 @@
             "1, -1215.87f, -3496.03f, 13.9402f, 95.717f\n");
   EXPECT_EQ(lineFor(4294967295u, -9.87654e+37f, -9.87654e+37f, -9.87654e+37f, -1.17549e-38f),
             "4294967295, -9.87654e+037f, -9.87654e+037f, -9.87654e+037f, -1.17549e-038f\n");
+}
+
+// Odd, no multiple of 5, and 24 bits long: no power of two makes one of these
+// an exact tie between two six-digit values, which C runtimes round differently.
+const std::int32_t kSignificands[] = {8388609, 9999999, 12345679, 14680063, 16777213};
+
+TEST(LogLine, MatchesPrintfInEveryBinade) {
+  // From the smallest denormal to just below FLT_MAX.
+  for (int exponent = -172; exponent <= 104; ++exponent) {
+    for (const std::int32_t significand : kSignificands) {
+      expectAsPrintf(std::ldexp(static_cast<float>(significand), exponent));
+    }
+  }
+}
+
+TEST(LogLine, MatchesPrintfAroundPowersOfTen) {
+  for (int power = -37; power <= 38; ++power) {
+    const float value = static_cast<float>(std::pow(10.0, power));
+    expectAsPrintf(std::nextafter(value, 0.0f));
+    expectAsPrintf(value);
+    expectAsPrintf(std::nextafter(value, FLT_MAX));
+  }
+}
+
+TEST(LogLine, NumberKeepsEveryDigit) {
+  std::uint32_t n = 1;
+  for (int digits = 1; digits < 10; ++digits) {
+    n *= 10;
+    for (const std::uint32_t number : {n - 1, n}) {  // 9 and 10, 99 and 100, ...
+      EXPECT_EQ(lineFor(number, 1.0f, 2.0f, 3.0f, 4.0f),
+                std::to_string(number) + ", 1f, 2f, 3f, 4f\n");
+    }
+  }
+  EXPECT_EQ(lineFor(1234567890u, 1.0f, 2.0f, 3.0f, 4.0f), "1234567890, 1f, 2f, 3f, 4f\n");
 }
 
 // Calls the log directly: it never yields.
